The picture editor tests click "Schoon", and pick a file with "Openen", on a place that holds a JPEG. A place can just as well hold a bitmap, and a new guide often starts with an empty one, so a mistake in either of those cases goes unnoticed. Please cover clearing a place with a bitmap, and opening a file into a place with a bitmap and into an empty place, next to the JPEG case. The tests should also confirm that the opened picture is the one stored and previewed, and check the height label as well as the width.

Both button tests begin from the same place. schoonLeavesNoPicture and openenStoresTheChosenFile each construct the form with no bitmap and a 40 x 30 JPEG. A PlacePicture has two independent optional members, bitmap and jpeg, so this start exercises only one of them. A SchoonClick that reset jpeg and forgot bitmap would pass today, because bitmap is already empty when the button is clicked.

The open test has a similar blind spot, and a different start alone does not remove it. It checks that bitmap is set and jpeg is not. With a JPEG in the place this says something, since the bitmap can only have come from the opened file. With a bitmap already in the place, the same condition holds before "Openen" is even clicked. So once I add a bitmap start, I also need a check that tells the new bitmap from the old one.

I want the starts as data rows, because a failing row then names the kind of place that broke. A loop over pictures inside each test would be shorter, but a failure in it would not say which start was in use. The bitmap and JPEG rows are the same for both tests, so a small helper, addFilledPlaces, adds the columns and those two rows, and placeOfRow turns the current row into a PlacePicture. The columns are plain QByteArray values with an empty array meaning no picture of that kind. That way the test does not depend on how PlacePicture behaves as a column type, and placeOfRow leaves the matching optional unset.

The empty place belongs only to the open test, so openenStoresTheChosenFile_data adds that row itself. Opening into an empty place is a real transition: the preview probably starts hidden there and has to appear. Clicking "Schoon" on a place without a picture has no picture to clear, and a check that the place is still empty would prove very little. I therefore leave that combination out of the shared rows.

To identify the stored picture I decode the bytes in picture().bitmap with QImage::fromData and compare the size with 600 x 100, the size of the PNG the test writes. Comparing whole byte arrays would tie the test to the exact BMP encoding the form chooses, which is not the point here. The bitmap is carried as a whole BMP image, so Qt can read it back directly. The existing QVERIFY comes first and returns from the test on failure, so the optional is dereferenced only when it holds a value.

Take the bitmap row as an example. The place starts with a 40 x 30 BMP and the chooser returns the 600 x 100 PNG. If the form kept the old bytes, the present condition, bitmap set and jpeg unset, would still be true, while the decoded size would be 40 x 30 and the new comparison would fail. With the right bytes the size is 600 x 100, the preview keeps its expected rectangle of 289 x 48 at y = 128, and the labels read "600" and "100". For "Schoon" on the same start, a bitmap left behind would make picture().isEmpty() false, which the JPEG start cannot reveal.

The labels need a little more as well. Both tests read Label5, the picture's width, and neither reads Label6, the height. I add Label6 to both, expecting "..." after clearing and "100" after opening. I also check that the preview is visible after opening, because a hidden widget can still have the right geometry and the empty row depends on it being shown.

The existing checks all stay, and the JPEG start keeps its 40 x 30 size, so nothing that is pinned down today is lost. The open test now writes foto.png once per row into the same temporary folder with identical content, so the rows do not influence each other. The comment that speaks of the JPEG the place had has to change, since the place may now hold a bitmap or no picture. I expect every row to pass with the dialog as it is, because the constructor, "Openen" and "Schoon" probably all go through the same private setPicture, but that still has to be confirmed by running the tests.

@@ -56,6 +56,29 @@
     return nullptr;
 }
 
+// Adds the columns "bitmap" and "jpeg" and a row for each kind of picture a place can hold. An
+// empty array means that the place has no picture of that kind.
+void addFilledPlaces()
+{
+    QTest::addColumn<QByteArray>("bitmap");
+    QTest::addColumn<QByteArray>("jpeg");
+    QTest::newRow("bitmap place") << encoded(QSize(40, 30), "BMP") << QByteArray();
+    QTest::newRow("JPEG place") << QByteArray() << encoded(QSize(40, 30), "JPEG");
+}
+
+// The picture of the place in the current data row.
+PlacePicture placeOfRow()
+{
+    QFETCH(QByteArray, bitmap);
+    QFETCH(QByteArray, jpeg);
+    PlacePicture picture;
+    if (!bitmap.isEmpty())
+        picture.bitmap = bitmap;
+    if (!jpeg.isEmpty())
+        picture.jpeg = jpeg;
+    return picture;
+}
+
 } // namespace
 
 // The picture editor on its own: the preview and its sizes, "Openen" and "Schoon".
@@ -68,7 +91,9 @@
     void previewFitsThePanel_data();
     void previewFitsThePanel();
     void placeWithBothKindsTakesItsBitmap();
+    void schoonLeavesNoPicture_data();
     void schoonLeavesNoPicture();
+    void openenStoresTheChosenFile_data();
     void openenStoresTheChosenFile();
     void openenCancelledOrUnreadableKeepsThePicture_data();
     void openenCancelledOrUnreadableKeepsThePicture();
@@ -134,21 +159,33 @@
     QCOMPARE(text(form, "Label5"), u"10"_s);
 }
 
+void TestPictureForm::schoonLeavesNoPicture_data()
+{
+    addFilledPlaces();
+}
+
 void TestPictureForm::schoonLeavesNoPicture()
 {
-    Tpictureform form({std::nullopt, encoded(QSize(40, 30), "JPEG")}, QSize(188, 111));
+    Tpictureform form(placeOfRow(), QSize(188, 111));
     form.show();
     button(form, u"Schoon"_s)->click();
     QVERIFY(form.picture().isEmpty());
     QVERIFY(!paintBox(form)->isVisible());
     QCOMPARE(text(form, "Label5"), u"..."_s);
+    QCOMPARE(text(form, "Label6"), u"..."_s);
+}
+
+void TestPictureForm::openenStoresTheChosenFile_data()
+{
+    addFilledPlaces();
+    QTest::newRow("empty place") << QByteArray() << QByteArray();
 }
 
 void TestPictureForm::openenStoresTheChosenFile()
 {
     const QString png = m_dir.filePath(u"foto.png"_s);
     QVERIFY(writeFileBytes(png, encoded(QSize(600, 100), "PNG")));
-    Tpictureform form({std::nullopt, encoded(QSize(40, 30), "JPEG")}, QSize(188, 111));
+    Tpictureform form(placeOfRow(), QSize(188, 111));
     QString offered;
     // The chooser stands in for the file dialog; it records the filter it was offered and returns
     // the PNG path.
@@ -160,11 +197,15 @@
     button(form, u"Openen"_s)->click();
     for (const char *pattern : {"*.bmp", "*.jpg", "*.png", "*.gif", "*.webp", "*.tif", "*.svg"})
         QVERIFY2(offered.contains(QLatin1String(pattern)), pattern);
-    // An opened PNG is stored as a bitmap, and the JPEG the place had is cleared.
+    // An opened PNG is stored as a bitmap, and a JPEG the place had is cleared. The size tells the
+    // opened picture from a bitmap the place had.
     QVERIFY(form.picture().bitmap && !form.picture().jpeg);
+    QCOMPARE(QImage::fromData(*form.picture().bitmap).size(), QSize(600, 100));
+    QVERIFY(paintBox(form)->isVisible());
     // 600 x 100 scaled by 289/600 is 289 x 48, centred at y = (305 - 48) / 2 = 128.
     QCOMPARE(paintBox(form)->geometry(), QRect(0, 128, 289, 48));
     QCOMPARE(text(form, "Label5"), u"600"_s);
+    QCOMPARE(text(form, "Label6"), u"100"_s);
 }
 
 void TestPictureForm::openenCancelledOrUnreadableKeepsThePicture_data()
